The synchronisation tests judge a deletion by what happens in the data folders. They never ask the service whether it lists the file as deleted, so a wrong mark in the area could go unnoticed. The writes themselves are also thinly covered. No case has an upload go unconfirmed, deletes with the service stopped, lets the caller take over the deleted file, or replaces a file through ReplaceFile, whether the service confirms, fails, or the replacement itself fails. Please cover these, with the service's own listing checked where it matters, and keep every existing check.

The deletion tests look at the outcome from the folders' side. After a deletion, TwoFoldersShareFilesAndADeletion confirms that B's picture is gone and that its bytes are in ruze.png~. That proves B reacted, but it does not say what the area now contains. If the mark landed on a wrong entry as well, or a live entry disappeared, these lines would still hold.

The same gap exists in DeletionsActOnlyOnFilesKnownAsSynchronised. The claim there is that C does not bring the deleted picture back, and the evidence is that C's report has an empty Sent list and that C's file is untouched. The report is the program's own account of what it did. The service's listing is independent evidence, and it is also what every other office acts on.

AreasWrittenUnderTheEarlierNamesStayUsable shows the mismatch most plainly. Its comment says the pass ends with the file listed under its true content, yet the check only asks whether a file of that name exists in the service's folder. A file on disk and an entry in the listing are not the same thing, because a deleted file is listed as DEL. I want the check to say what the comment says, and I keep the existence check beside it.

The fixture therefore needs a way to read the listing. RequestCloudListing already performs the whole exchange and accepts only a complete listing, and TCloudEntry tells whether an entry is deleted, so I build a small helper, Listed, on those two. It returns the sorted area names that are either marked deleted or still live. If the listing does not arrive, the helper records a test failure with the reason, so an empty result cannot quietly satisfy a check.

The alternative is to read the service's folder directly, as AreaCount does. That suits a plain count, but to recognise a deletion the tests would have to know how the store represents the mark on disk. That is the store's own business, and these tests should not depend on it. The listing form, with DEL for a deleted file, is the documented contract between the two sides.

Exact comparisons also need the name a given content has in the area. DamagedOrHostileDownloadsWriteNothingOutside assembles that name from CloudFileHash and the size, and the earlier-names test appends ".2500.cloudFile" by hand. I put the rule in one helper, AreaName, and use it in both places. For the 2500 bytes of stara.png it gives the same hash followed by .2500.cloudFile, so neither existing check changes its meaning.

A concrete case is the notice deleted by A after B has sent an edit. B's edit is 2000 bytes of '2', dated 60 seconds ago, and A calls DeleteFile without knowing of it. At present the next thing examined is a round of passes. With the listing at hand, the test can say straight after DeleteFile that two names are marked deleted and none is live. That separates the mark made by DeleteFile from anything a later pass might repair.

The next gap is uploading. NothingIsSentWithoutAWholeListing covers faults on the listing request, but a write can fail after a perfect listing. I aim faults at the write address alone, with status 500, 503 and 404 and a truncated answer. In each round the pass must report ListingOk and an empty Sent, and A's picture must keep its bytes. Once the fault is cleared, another pass must leave exactly one live entry for each picture so far, and B must receive the new one.

The truncated answer needs care. The service may already have stored the text when its "OK" is cut short, so the following pass may find the entry there and send nothing. For that reason I do not assert how many files the recovery pass sends. I assert the state that must hold in both situations: for the first picture, 900 bytes of 'a', one live name, no deleted name, and the same 900 bytes in B.

DeleteFile also takes a callback that takes charge of the file and returns whether it is gone. One picture is renamed into another place by the callback, so DeleteFile must return true, leave no copy with "~" beside the old path, and have the name listed as deleted. For a second picture the callback returns false, so DeleteFile must return false and the file must keep its bytes. I use two pictures so that the second attempt does not depend on what the first one left in the area.

For a deletion without the service I stop the server instead of using a fault line. A faulty status leaves open whether the write was carried out, whereas a stopped server cannot have stored anything. After a restart the picture must still be live and a new office must receive it. The interface promises only a false result, not where A's file lies afterwards, so the local check accepts the bytes either in place or in the "~" copy.

ReplaceFile deserves cases of its own because its result is unusual: it is false only when the replacement itself fails, and a separate flag tells whether the service confirmed the mark. In the normal case logo.png goes from 1000 bytes of '1' to 1100 bytes of '2'. The replacement callback reads the listing before it writes, which pins the promised order: the old name is already deleted at that moment. After the next pass the new name is the only live one, B holds the new bytes with the old ones in logo.png~, and C takes one file.

With every request answered by status 500, ReplaceFile must still return true and leave the new bytes in place, while the flag becomes false. I start the flag at true so that the check can fail if nobody sets it. Later passes must still bring the newer content to B and C. A last case has the callback return false, expects false from ReplaceFile, and then replaces the same file successfully. The replacement dates are 60 seconds ago against 600 for the first version, so the order of the versions is never in doubt.

I leave the error texts unchecked and only print the one from ReplaceFile when a check fails, since their wording is not promised. The program itself needs no change for any of this. The comment at the top of the file speaks only of faults that a pass must survive, so it has to mention deletions and replacements too.

@@ -1,5 +1,6 @@
 // Two data folders synchronised through the storage service, and the faults a
-// pass must survive without losing or resurrecting files.
+// pass, a deletion and a replacement must survive without losing or
+// resurrecting files.
 #include "net/cloud_sync.h"
 
 #include "cloud_test_support.h"
@@ -86,6 +87,36 @@
   }
   // Files of one repeated byte make their content easy to tell apart in the checks.
   static QByteArray Bytes(char aFill, int aSize) { return QByteArray(aSize, aFill); }
+  // The area name, <hash>.<size>.cloudFile, of aBytes sent under the name aName.
+  static QString AreaName(const QByteArray& aBytes, const QString& aName) {
+    return QStringLiteral("%1.%2.cloudFile").arg(CloudFileHash(aBytes, aName)).arg(aBytes.size());
+  }
+  // The area names the service itself lists, sorted: those marked deleted or those still live.
+  // A listing that does not arrive whole fails the test, so an empty result is never a mistake.
+  QStringList Listed(bool bDeleted) const {
+    THttpOptions http;
+    http.CaFile = TestCertificates().Ca;
+    http.IdleTimeoutS = 5;
+    http.Retries = 0;
+    QString error;
+    const std::optional<QList<TCloudEntry>> entries =
+        RequestCloudListing(THttpClient(http), Base(), QString::fromLatin1(kCode), &error);
+    EXPECT_TRUE(entries.has_value()) << error.toStdString();
+    QStringList names;
+    if (!entries) return names;
+    for (const TCloudEntry& entry : *entries)
+      if (entry.Deleted() == bDeleted) names << entry.Path.section(u'/', -1);
+    names.sort();
+    return names;
+  }
+  // A replacement for ReplaceFile: writes aBytes into the file it is given, dated aAgeS seconds
+  // ago, and tells whether they are there.
+  static std::function<bool(const QString&)> Writes(const QByteArray& aBytes, int aAgeS) {
+    return [aBytes, aAgeS](const QString& aFile) {
+      Put(aFile, aBytes, aAgeS);
+      return Read(aFile) == aBytes;
+    };
+  }
   // Counts the texts in the area of kCode straight from the service's folder, without asking the
   // service.
   qsizetype AreaCount() const {
@@ -162,6 +193,9 @@
   EXPECT_EQ(removed.Deleted, QStringList{received});
   EXPECT_FALSE(QFileInfo::exists(Data("B/Images/ruze.png")));
   EXPECT_EQ(Read(Data("B/Images/ruze.png~")), picture);
+  // The service lists the picture alone as deleted; the three other files stay live.
+  EXPECT_EQ(Listed(true), QStringList{AreaName(picture, "ruze.png")});
+  EXPECT_EQ(Listed(false).size(), 3);
   // The known files name no code and are the owner's only.
   const QString known = b->KnownFilesFile();
   EXPECT_FALSE(Read(known).contains(kCode));
@@ -191,6 +225,35 @@
   EXPECT_FALSE(Sync("B")->RunPass().ListingOk);
 }
 
+TEST_F(CloudSync, AnUnconfirmedUploadIsMadeUpLater) {
+  const struct {
+    const char* Fault;
+  } faults[] = {{"status 500"}, {"status 503"}, {"status 404"}, {"truncate"}};
+  int stored = 0;
+  for (const auto& f : faults) {
+    // Each fault meets a picture of its own, the only one the area lacks.
+    const QString name = QStringLiteral("foto%1.png").arg(stored);
+    const QByteArray picture = Put(Data("A/Images/") + name, Bytes(char('a' + stored), 900));
+    // The listing arrives whole; only the answer to the write is bad.
+    SetFaults(QByteArray("/cloud/write.php ") + f.Fault + '\n');
+    const TCloudSyncReport failed = Sync("A")->RunPass();
+    EXPECT_TRUE(failed.ListingOk) << f.Fault;
+    EXPECT_TRUE(failed.Sent.isEmpty()) << f.Fault;
+    EXPECT_EQ(Read(Data("A/Images/") + name), picture) << f.Fault;
+    // When only the answer was lost, the text may be stored already. So the state after the next
+    // pass is checked, not how many files that pass sends.
+    SetFaults("");
+    Sync("A")->RunPass();
+    ++stored;
+    const QStringList live = Listed(false);
+    EXPECT_EQ(live.size(), stored) << f.Fault;
+    EXPECT_TRUE(live.contains(AreaName(picture, name))) << f.Fault;
+    EXPECT_TRUE(Listed(true).isEmpty()) << f.Fault;
+    EXPECT_EQ(Sync("B")->RunPass().Received.size(), 1) << f.Fault;
+    EXPECT_EQ(Read(Data("B/Images/") + name), picture) << f.Fault;
+  }
+}
+
 TEST_F(CloudSync, ANewerLocalFileIsNeverReplaced) {
   // A's picture is older but larger; B's cropped copy of the same name is newer.
   Put(Data("A/Images/foto.jpg"), Bytes('o', 4000), 3600);
@@ -235,6 +298,9 @@
   EXPECT_TRUE(c.Deleted.isEmpty());
   EXPECT_TRUE(c.Sent.isEmpty()); // and it does not bring the deleted picture back
   EXPECT_EQ(Read(Data("C/Images/spolecny.png")), shared);
+  // The service agrees: the picture is still deleted there, and nothing else is listed.
+  EXPECT_EQ(Listed(true), QStringList{AreaName(shared, "spolecny.png")});
+  EXPECT_TRUE(Listed(false).isEmpty());
   EXPECT_TRUE(b->RunPass().Deleted.isEmpty());
   // B's copy no longer matches what was deleted, so B keeps its edit.
   EXPECT_EQ(Read(Data("B/Images/spolecny.png")), Bytes('e', 800));
@@ -253,9 +319,7 @@
   auto store = [&](const QString& aFileName, const QByteArray& aContent) {
     QByteArray text = CloudFileText(file, aContent);
     text.replace("FILENAME=x.png", "FILENAME=" + aFileName.toUtf8());
-    const QString name = QStringLiteral("%1.%2.cloudFile")
-                             .arg(CloudFileHash(aContent, aFileName))
-                             .arg(aContent.size());
+    const QString name = AreaName(aContent, aFileName);
     Put(AreaFile(name), text);
     return name;
   };
@@ -384,7 +448,8 @@
   // podvrh.png, whose content does not match its name, is the one failure.
   EXPECT_EQ(first.Failed.size(), 1);
   // The pass ends with the file listed under its true content as well.
-  EXPECT_TRUE(QFileInfo::exists(AreaFile(CloudFileHash(old, "stara.png") + ".2500.cloudFile")));
+  EXPECT_TRUE(QFileInfo::exists(AreaFile(AreaName(old, "stara.png"))));
+  EXPECT_TRUE(Listed(false).contains(AreaName(old, "stara.png")));
   const TCloudSyncReport second = b->RunPass();
   // The second pass finds the file already in place under both names, so nothing travels.
   EXPECT_TRUE(second.Sent.isEmpty() && second.Received.isEmpty());
@@ -406,6 +471,9 @@
   const QByteArray second = Put(Data("B/Vzory/novak.kaleno"), Bytes('2', 2000), 60);
   EXPECT_EQ(b->RunPass().Sent.size(), 1);
   ASSERT_TRUE(a->DeleteFile(Data("A/Vzory/novak.kaleno")));
+  // The deletion alone, before any further pass, marks both versions in the area.
+  EXPECT_EQ(Listed(true).size(), 2);
+  EXPECT_TRUE(Listed(false).isEmpty());
   // Two rounds show the deletion holds: neither side gets the file back, including B's later edit.
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(a->RunPass().Received.isEmpty()) << round;
@@ -420,6 +488,59 @@
   EXPECT_TRUE(c.Received.isEmpty());
   // C never receives the deleted notice.
   EXPECT_FALSE(QFileInfo::exists(Data("C/Vzory/novak.kaleno")));
+}
+
+TEST_F(CloudSync, ADeletionCanHandTheFileToItsCaller) {
+  const QString gone = Data("A/Images/smazana.png");
+  const QString stays = Data("A/Images/zustane.png");
+  const QByteArray first = Put(gone, Bytes('g', 900));
+  const QByteArray second = Put(stays, Bytes('z', 950));
+  auto a = Sync("A");
+  auto b = Sync("B");
+  a->RunPass();
+  b->RunPass();
+  // The caller takes the file away itself, so no copy is set aside beside it.
+  const QString bin = Data("kos.png");
+  ASSERT_TRUE(a->DeleteFile(gone, nullptr,
+                            [&](const QString& aFile) { return QFile::rename(aFile, bin); }));
+  EXPECT_EQ(Read(bin), first);
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(Aside(gone).isEmpty());
+  EXPECT_EQ(Listed(true), QStringList{AreaName(first, "smazana.png")});
+  EXPECT_EQ(Listed(false), QStringList{AreaName(second, "zustane.png")});
+  // The other office sets its copy aside as after any deletion, and A does not get the file back.
+  b->RunPass();
+  EXPECT_FALSE(QFileInfo::exists(Data("B/Images/smazana.png")));
+  EXPECT_EQ(Read(Data("B/Images/smazana.png~")), first);
+  EXPECT_TRUE(a->RunPass().Received.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(gone));
+
+  // A caller that could not take the file away: the deletion fails and the file stays.
+  QString handed;
+  EXPECT_FALSE(a->DeleteFile(stays, nullptr, [&](const QString& aFile) {
+    handed = aFile;
+    return false;
+  }));
+  EXPECT_EQ(QFileInfo(handed).canonicalFilePath(), QFileInfo(stays).canonicalFilePath());
+  EXPECT_EQ(Read(stays), second);
+}
+
+TEST_F(CloudSync, ADeletionWithoutTheServiceMarksNothing) {
+  const QString file = Data("A/Images/ruze.png");
+  const QByteArray picture = Put(file, Bytes('r', 900));
+  auto a = Sync("A");
+  a->RunPass();
+  // A stopped service cannot have stored the mark, unlike one that answers with a fault.
+  fServer->Stop();
+  EXPECT_FALSE(a->DeleteFile(file));
+  // The bytes are not lost, whether the file was moved aside or not.
+  EXPECT_TRUE(Read(file) == picture || Read(file + u'~') == picture);
+  // Back in service, the area still offers the picture to other offices.
+  Start(TCert::Right);
+  EXPECT_TRUE(Listed(true).isEmpty());
+  EXPECT_EQ(Listed(false), QStringList{AreaName(picture, "ruze.png")});
+  EXPECT_EQ(Sync("B")->RunPass().Received.size(), 1);
+  EXPECT_EQ(Read(Data("B/Images/ruze.png")), picture);
 }
 
 TEST_F(CloudSync, DatesFromTheNetworkAreNoLaterThanTheirArrival) {
@@ -520,6 +641,83 @@
   // The kept copy travels to the other office under its own name.
   a->RunPass();
   EXPECT_EQ(Read(Data("A/Template/") + copyName("B", timeB2)), fromB2);
+}
+
+TEST_F(CloudSync, AReplacedFileRetiresItsOldContent) {
+  const QString file = Data("A/Images/logo.png");
+  const QByteArray before = Put(file, Bytes('1', 1000), 600);
+  const QByteArray after = Bytes('2', 1100);
+  const QStringList oldName{AreaName(before, "logo.png")};
+  const QStringList newName{AreaName(after, "logo.png")};
+  auto a = Sync("A");
+  auto b = Sync("B");
+  a->RunPass();
+  b->RunPass();
+  // The replacement reads the listing before it writes: the old content is marked by then.
+  QStringList retired;
+  auto replace = [&](const QString& aFile) {
+    retired = Listed(true);
+    return Writes(after, 60)(aFile);
+  };
+  bool marked = false;
+  QString error;
+  ASSERT_TRUE(a->ReplaceFile(file, replace, &marked, &error)) << error.toStdString();
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(retired, oldName);
+  EXPECT_EQ(Read(file), after);
+  // The new content waits for the next pass.
+  EXPECT_TRUE(Listed(false).isEmpty());
+  EXPECT_EQ(a->RunPass().Sent.size(), 1);
+  EXPECT_EQ(Read(file), after); // the mark on the old content does not touch the new one
+  EXPECT_EQ(Listed(false), newName);
+  EXPECT_EQ(Listed(true), oldName);
+  // B changes over and keeps the old content aside; a new installation takes the new one only.
+  b->RunPass();
+  EXPECT_EQ(Read(Data("B/Images/logo.png")), after);
+  EXPECT_EQ(Read(Data("B/Images/logo.png~")), before);
+  EXPECT_EQ(Sync("C")->RunPass().Received.size(), 1);
+  EXPECT_EQ(Read(Data("C/Images/logo.png")), after);
+  EXPECT_TRUE(Aside(Data("C/Images/logo.png")).isEmpty());
+}
+
+TEST_F(CloudSync, AReplacementStandsWithoutTheService) {
+  const QString file = Data("A/Images/logo.png");
+  Put(file, Bytes('1', 1000), 600);
+  const QByteArray after = Bytes('2', 1100);
+  auto a = Sync("A");
+  auto b = Sync("B");
+  a->RunPass();
+  b->RunPass();
+  SetFaults("/cloud/* status 500\n");
+  // True at first, so the check below fails if the call leaves it alone.
+  bool marked = true;
+  EXPECT_TRUE(a->ReplaceFile(file, Writes(after, 60), &marked));
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(Read(file), after);
+  // The new content is the newer version, so it wins everywhere once the service answers again.
+  SetFaults("");
+  EXPECT_EQ(a->RunPass().Sent.size(), 1);
+  EXPECT_TRUE(Listed(false).contains(AreaName(after, "logo.png")));
+  b->RunPass();
+  EXPECT_EQ(Read(Data("B/Images/logo.png")), after);
+  Sync("C")->RunPass();
+  EXPECT_EQ(Read(Data("C/Images/logo.png")), after);
+}
+
+TEST_F(CloudSync, AFailedReplacementCanBeRepeated) {
+  const QString file = Data("A/Images/logo.png");
+  Put(file, Bytes('1', 1000), 600);
+  const QByteArray after = Bytes('2', 1100);
+  auto a = Sync("A");
+  a->RunPass();
+  // The service confirms, but the new content is not written.
+  EXPECT_FALSE(a->ReplaceFile(file, [](const QString&) { return false; }));
+  EXPECT_TRUE(a->ReplaceFile(file, Writes(after, 60)));
+  EXPECT_EQ(Read(file), after);
+  EXPECT_EQ(a->RunPass().Sent.size(), 1);
+  EXPECT_EQ(Listed(false), QStringList{AreaName(after, "logo.png")});
+  Sync("B")->RunPass();
+  EXPECT_EQ(Read(Data("B/Images/logo.png")), after);
 }
 
 TEST_F(CloudSync, OnlyTheLastFewSetAsideCopiesAreKept) {
